The table test for FindFXPLatest accepts wrong answers. It compares only the file name of the returned path, so a bare name, a path into another folder, or a bare folder path where nothing should be found can pass. It also never shows that a logger without a variant letter takes newer "a" files but not "b" files. The test should catch these mistakes, since the wrong firmware could otherwise be offered.

The test calls FindFXPLatest on a temporary folder and then checks QFileInfo(path).fileName() against c.found. That comparison discards everything before the last '/'. FindFXPLatest is documented to return the file's path, and to return empty when nothing qualifies. The present check verifies neither promise completely, although the version and letter checks after it are exact.

Two example results show the gap. Suppose the folder is /tmp/x, the expected file is FXP_V106.HEX, and the function returns just "FXP_V106.HEX". The file name matches, so the check passes, although whoever opens that path would look in the working directory. Suppose instead that a row expects nothing and the function returns "/tmp/x/". QFileInfo gives an empty file name for a path ending in '/', so this passes as well. With the stronger checks, the bare name resolves to an empty canonical path unless such a file happens to lie in the working directory. Either way it differs from the canonical path of /tmp/x/FXP_V106.HEX, and the check fails. The second result fails because "/tmp/x/" is not "".

I keep the file name comparison, because its failure message is the easiest to read, and add a second check that depends on whether the row expects a file. I considered comparing the returned text directly with dir.filePath(found), which would be shorter. However, the function promises a path, not a particular spelling of the folder, and a temporary folder may be reached through a symbolic link. Comparing canonical paths pins down which file is meant and leaves the spelling open. When a row expects nothing, there is no file to resolve, so the returned text itself has to be compared with the empty string.

The rows need attention for the same reason: they have to separate a right choice from a wrong one. For a blank wanted letter, files of variant "a" and files without a letter qualify, and other variants do not. A table proves this only if the newest file is the one whose variant decides the outcome. With FXP_V106.HEX and FXP_V107b.HEX, a function that ignored variants would return the 107 file, while the right answer is FXP_V106.HEX with version 106 and a blank letter. With FXP_V106.HEX and FXP_V107a.HEX, a function that took only unlettered files would stop at 106, while the right answer is version 107 with letter 'a'. A folder holding only FXP_V107b.HEX must give nothing, so version stays 7 and letter stays 'q', the values that the other rows finding nothing also expect.

These expectations follow from the documented selection rule, so the program itself should not need to change. Each added row goes through the same body, so the two blank-letter rows that find a file also exercise the canonical path comparison, and the one that finds nothing exercises the empty-path check. QFileInfo and QTemporaryDir are already in use here, so no further include is needed.

@@ -102,7 +102,19 @@
     // Seeded with 7 and 'q' so that rows finding nothing prove both outputs are left unchanged.
     char letter = 'q';
     const QString path = FindFXPLatest(dir.path(), version, c.wanted, letter);
-    EXPECT_EQ(QFileInfo(path).fileName(), QString::fromLatin1(c.found)) << c.name;
+    const QString found = QString::fromLatin1(c.found);
+    EXPECT_EQ(QFileInfo(path).fileName(), found) << c.name;
+    if (found.isEmpty()) {
+        // A path that ends in '/' has an empty file name as well, so the file name alone does not
+        // show that nothing was returned.
+        EXPECT_EQ(path, "") << c.name;
+    } else {
+        // The path must lead to the file in the searched folder, not just carry its name. Canonical
+        // paths leave the spelling of the folder open.
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
+            QFileInfo(dir.filePath(found)).canonicalFilePath())
+            << c.name;
+    }
     EXPECT_EQ(version, c.version) << c.name;
     EXPECT_EQ(letter, c.letter) << c.name;
 }
@@ -121,6 +133,14 @@
         LatestCase { "upper-case letter and extension", { "fxp_v107B.hex", "FXP_V106b.HEX" }, 'b',
             "fxp_v107B.hex", 107, 'b' },
         LatestCase { "an upper-case wanted letter matches no file", { "FXP_V106B.HEX", "FXP_V106b.HEX" }, 'B',
+            "", 7, 'q' },
+        // A logger without a letter takes files without one and files of variant a. The newest file
+        // is the one in question, so taking or skipping it wrongly changes the result.
+        LatestCase { "no letter: a newer file of variant b is passed over",
+            { "FXP_V106.HEX", "FXP_V107b.HEX" }, ' ', "FXP_V106.HEX", 106, ' ' },
+        LatestCase { "no letter: a newer file of variant a qualifies",
+            { "FXP_V106.HEX", "FXP_V107a.HEX" }, ' ', "FXP_V107a.HEX", 107, 'a' },
+        LatestCase { "no letter: variant b alone gives nothing", { "FXP_V107b.HEX" }, ' ',
             "", 7, 'q' },
         LatestCase { "other names are not firmware",
             { "notes.txt", "FXP_VX.HEX", "FXP_V.HEX", "FXP_Vab1.HEX" }, ' ', "", 7, 'q' }));
